The tests for what a closing desk names as unsaved cover only part of that promise. Every upload in them is sent from bytes, although pictures can also be sent from a file on disk, and that file may be missing. No case loses more than one upload, so the promised order is unchecked. An upload meant to be refused is not checked to have failed when its completion runs. A write refused for a bad name is tested only with nobody listening. Please cover these cases, so that staff can trust the closing list.

The promise under test is that an upload is done only once a screen took its answer in while the desk was open, and that the closing desk names the others. The upload table states this well for one route into the storage, `putData`. `StorageReference` has a second route, `putFile`, which takes a local path, and `finishUploads` is documented as covering every upload issued. Nothing in the table goes through that second route.

The two routes can differ in one important way. An upload from bytes already holds its content, while an upload from a file can fail because the file is not there. That failure has nothing to do with the object path, so the refused path `../outside.jpg` does not stand in for it. If such a failure were dropped before being counted as an upload, a lost picture would go unmentioned at closing.

There is also a soft spot in the present rows. For "refused, completion ran while open" the completion only sets `ran`, and the expected list is empty. If the put to `../outside.jpg` were stored by mistake, `ran` would still be true and the list would still be empty, because a stored upload taken in while open is not named either. The row would pass without having tested a refusal.

I therefore let the completion also record whether it received metadata. For that row the present lines see `ran` as true and nothing else. The new lines see `ran` as true and `stored` as false, and they require `stored` to equal `ran && c.stored`, which is false here. For "stored, completion ran while open" the same expression is true. When no completion is given, or its context is gone, `ran` is false and `stored` has to be false as well.

For the file route I add a trailing `from` member to the case struct, with `Source::Bytes` as its default. The existing rows then keep their text and their meaning. The alternative is to run the whole table once per source in a nested loop. That would re-indent the body and still not describe a missing file, which needs a valid object path together with a failing put.

That combination is why the path can no longer depend on `c.stored` alone. A missing file has `stored` false, yet it must go to `consent_form/f1.jpg`. With `../outside.jpg` the refusal of the path could hide whether the missing file was noticed at all. `goodPath` is true for stored rows and for `Source::MissingFile`, and false for the refused rows.

The new `upload` helper picks the route. For `Source::File` it writes four bytes to `picked.jpg` in the test's own directory and lets the `QFile` close before `putFile` is called, so the upload does not read a half-written file. For `Source::MissingFile` it passes the same path without creating anything. Since the name is fixed, the helper is meant for one file per store, and its comment says so. Two files in one store could otherwise be rewritten while the first is still being read.

The file rows cover a refused path with no completion, a stored file whose completion ran, and a stored file whose context is gone. The missing-file rows cover a completion that ran while open, no completion, and a completion that ran after `deskClosed`. The last one must be named although `ran` is true, just like its counterpart from bytes. The existing checks on the list's size, on `documents` and on a non-empty `reason` apply to these rows unchanged.

The order needs a test of its own, because each row of the table loses at most one upload. `finishUploads` is documented as returning lost uploads in the order issued. I send `../z.jpg` with no completion, `consent_form/c.jpg` from a file with a context that then dies, `consent_form/b.jpg` with a live completion, and `../a.jpg` with the dying context.

The expected result is `../z.jpg, consent_form/c.jpg, ../a.jpg`. A list sorted by path would put `../a.jpg` first, and a list that grouped failures ahead of stored files would put `consent_form/c.jpg` last, so either mistake shows. `consent_form/b.jpg` must be absent, and the completion count must be exactly 1, which shows that the two with the dead context were not called. I leave uploads still being made out of this test, because how they rank against a later put is a separate question.

Both upload tests need to know that earlier answers are in before they ask for the list. The table does this now by sending one more upload and waiting for it, relying on answers coming back in the order sent. I move that into `waitForAnswers` with the same path and the same 30000 ms limit, so the reliance on order is explained in one place. I expect `putFile` to share that order, since the header promises completions in the order of issue, and the `ran` check would fail if it did not.

For writes, the table now calls each `write` with only the `Firestore`, so no row can pass a completion. A desk that named every refused write, including those whose screen had already shown the error, would pass it. `CloudApp::shutDown` is documented as returning only what was not yet told to the screen that asked, so the other half deserves a check. Each `write` now takes a `Completion` and hands it to the call under test, including the conditional `updateData` and `WriteBatch::commit`.

Each row first issues its write with a completion, waits until that completion receives an error, and expects `shutDown` to return an empty list. For "set, a bad collection" that means nothing is named, whereas the second pass, with an empty completion, still has to give exactly one entry, `bad-name/a`. I considered issuing both writes against one store, but a list of size one would not say which of the two was named, since both carry the same `documents` text.

The second pass opens its store in a fresh directory. `configure` does nothing when called again with the same options, and although a shut-down store is probably reopened, the test should not depend on that. The remaining checks of the second pass stay as they are, so nothing that is verified today becomes weaker. All the new expectations come from the documented contract of `finishUploads` and `shutDown`, so a failure here would point at the program rather than at an invented rule.

@@ -1,13 +1,15 @@
 // An upload counts as done at the end only once a screen took its answer in while the desk was
 // open: a failure nobody took in, or a stored file whose screen was gone, is named by the closing
 // desk. So is an upload whose bytes were still being made, and a write refused at once that
-// nobody took in.
+// nobody took in. An upload from a file counts as one from bytes does, and several are named in
+// the order sent.
 
 #include "support/StoreSuite.h"
 
 #include "cloud/CloudApp.h"
 #include "cloud/Storage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,51 @@
     return ::testing::AssertionFailure() << error.toStdString();
 }
 
+using PutCompletion = std::function<void(const StorageMetadata *, const Error *)>;
+
+// Where an upload's bytes come from; a missing file is one that was never there.
+enum class Source { Bytes, File, MissingFile };
+
+// Sends one picture to `ref`. The file is always the same one in `dir`: send one per store.
+void upload(const StorageReference &ref, Source from, const QTemporaryDir &dir,
+            const PutCompletion &completion = {}, QObject *context = nullptr)
+{
+    if (from == Source::Bytes) {
+        ref.putData("jpeg", "image/jpeg", completion, context);
+        return;
+    }
+    const QString picked = dir.filePath("picked.jpg");
+    if (from == Source::File) {
+        QFile file(picked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("jpeg"), 4);
+    }
+    ref.putFile(picked, completion, context);
+}
+
+// Answers come back in the order sent: once that of an upload sent now is in, so are all those
+// before it.
+bool waitForAnswers(Storage &storage)
+{
+    bool after = false;
+    storage.reference()
+        .child("consent_form/f2.jpg")
+        .putData("jpeg", "image/jpeg",
+                 [&](const StorageMetadata *, const Error *) { after = true; });
+    return waitFor([&] { return after; }, 30000);
+}
+
 TEST(UploadsAtClose, NamedUnlessAScreenTookTheAnswerInWhileOpen)
 {
     enum class Follower { Completion, None, ContextGone };
     const struct
     {
         const char *name;
-        bool stored; // the put succeeds, or is refused
+        bool stored; // the put succeeds, or fails
         Follower follower;
         bool closedFirst; // the window closed before the answer came back
         bool named;
+        Source from = Source::Bytes;
     } cases[] = {
         {"refused, completion ran while open", false, Follower::Completion, false, false},
         {"refused, no completion", false, Follower::None, false, true},
@@ -46,6 +83,15 @@
         {"stored, completion ran while open", true, Follower::Completion, false, false},
         {"stored, no completion", true, Follower::None, false, false},
         {"stored, its context gone", true, Follower::ContextGone, false, true},
+        {"file refused, no completion", false, Follower::None, false, true, Source::File},
+        {"file stored, completion ran while open", true, Follower::Completion, false, false,
+         Source::File},
+        {"file stored, its context gone", true, Follower::ContextGone, false, true, Source::File},
+        {"file missing, completion ran while open", false, Follower::Completion, false, false,
+         Source::MissingFile},
+        {"file missing, no completion", false, Follower::None, false, true, Source::MissingFile},
+        {"file missing, completion ran once the window closed", false, Follower::Completion, true,
+         true, Source::MissingFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,24 +102,24 @@
             storage.deskClosed();
         auto context = std::make_unique<QObject>();
         bool ran = false;
-        std::function<void(const StorageMetadata *, const Error *)> completion;
+        bool stored = false;
+        PutCompletion completion;
         if (c.follower != Follower::None)
-            completion = [&](const StorageMetadata *, const Error *) { ran = true; };
+            completion = [&](const StorageMetadata *m, const Error *) {
+                ran = true;
+                stored = m != nullptr;
+            };
+        // A missing file fails by itself, not by its path.
+        const bool goodPath = c.stored || c.from == Source::MissingFile;
         const QString path =
-            c.stored ? QStringLiteral("consent_form/f1.jpg") : QStringLiteral("../outside.jpg");
-        storage.reference().child(path).putData("jpeg", "image/jpeg", completion,
-                                                c.follower == Follower::ContextGone ? context.get()
-                                                                                    : nullptr);
+            goodPath ? QStringLiteral("consent_form/f1.jpg") : QStringLiteral("../outside.jpg");
+        upload(storage.reference().child(path), c.from, dir, completion,
+               c.follower == Follower::ContextGone ? context.get() : nullptr);
         if (c.follower == Follower::ContextGone)
             context.reset();
-        // Answers come back in the order sent: this one's last.
-        bool after = false;
-        storage.reference()
-            .child("consent_form/f2.jpg")
-            .putData("jpeg", "image/jpeg",
-                     [&](const StorageMetadata *, const Error *) { after = true; });
-        ASSERT_TRUE(waitFor([&] { return after; }, 30000));
+        ASSERT_TRUE(waitForAnswers(storage));
         EXPECT_EQ(ran, c.follower == Follower::Completion);
+        EXPECT_EQ(stored, ran && c.stored);
         const QList<UnsavedWrite> lost = storage.finishUploads(5000);
         if (c.named) {
             ASSERT_EQ(lost.size(), 1);
@@ -84,6 +130,32 @@
         }
         CloudApp::reset();
     }
+}
+
+// Several lost uploads are each named once, in the order sent, whether they failed or were stored
+// with their screen gone; one taken in between them is left out.
+TEST(UploadsAtClose, SeveralAreNamedInTheOrderSent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(configureStoreIn(dir));
+    Storage &storage = Storage::storage();
+    const StorageReference root = storage.reference();
+    auto context = std::make_unique<QObject>();
+    int ran = 0;
+    const PutCompletion count = [&](const StorageMetadata *, const Error *) { ++ran; };
+    upload(root.child("../z.jpg"), Source::Bytes, dir);
+    upload(root.child("consent_form/c.jpg"), Source::File, dir, count, context.get());
+    upload(root.child("consent_form/b.jpg"), Source::Bytes, dir, count);
+    upload(root.child("../a.jpg"), Source::Bytes, dir, count, context.get());
+    context.reset();
+    ASSERT_TRUE(waitForAnswers(storage));
+    EXPECT_EQ(ran, 1);
+    const QList<UnsavedWrite> lost = storage.finishUploads(5000);
+    QStringList named;
+    for (const UnsavedWrite &w : lost)
+        named << w.documents;
+    EXPECT_EQ(named.join(", ").toStdString(), "../z.jpg, consent_form/c.jpg, ../a.jpg");
+    CloudApp::reset();
 }
 
 // An upload given before its bytes are made counts from then: named at the end unless its bytes
@@ -138,39 +210,42 @@
 }
 
 // Every way of writing refuses a bad name at once; with nobody to take the refusal in, the
-// closing desk names the write.
+// closing desk names the write. Told to its screen while the desk is open, it is not named.
 TEST(UploadsAtClose, AWriteRefusedAtOnceThatNobodyTookInIsNamed)
 {
     const struct
     {
         const char *name;
-        std::function<void(Firestore &)> write;
+        std::function<void(Firestore &, const Completion &)> write;
         QString documents;
     } cases[] = {
         {"set, a bad collection",
-         [](Firestore &db) {
-             db.collection("bad-name").document("a").setData({{"n", 1}});
+         [](Firestore &db, const Completion &done) {
+             db.collection("bad-name").document("a").setData({{"n", 1}}, done);
          },
          "bad-name/a"},
         {"update, a bad identifier",
-         [](Firestore &db) {
-             db.collection("visits").document("a/b").updateData({{"n", 1}});
+         [](Firestore &db, const Completion &done) {
+             db.collection("visits").document("a/b").updateData({{"n", 1}}, done);
          },
          "visits/a/b"},
         {"update on a condition, a bad field name",
-         [](Firestore &db) {
+         [](Firestore &db, const Completion &done) {
              db.collection("visits").document("a").updateData(Data{{"n", 1}},
-                                                              Precondition{{"bad field"}}, {});
+                                                              Precondition{{"bad field"}}, done);
          },
          "visits/a"},
         {"delete, an empty identifier",
-         [](Firestore &db) { db.collection("visits").document("").deleteDocument(); }, "visits/"},
+         [](Firestore &db, const Completion &done) {
+             db.collection("visits").document("").deleteDocument(done);
+         },
+         "visits/"},
         {"batch, one bad document",
-         [](Firestore &db) {
+         [](Firestore &db, const Completion &done) {
              WriteBatch batch = db.batch();
              batch.setData(db.collection("visits").document("ok"), {{"n", 1}});
              batch.setData(db.collection("bad-name").document("b"), {{"n", 2}});
-             batch.commit();
+             batch.commit(done);
          },
          "visits/ok, bad-name/b"},
     };
@@ -178,8 +253,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(configureStoreIn(dir));
+        // Its screen takes the refusal in while the desk is open: nothing to name.
+        bool refused = false;
+        c.write(Firestore::firestore(), [&](const Error *e) { refused = e != nullptr; });
+        ASSERT_TRUE(waitFor([&] { return refused; }, 30000));
+        EXPECT_TRUE(CloudApp::shutDown().isEmpty());
+        // The same write with nobody to take the refusal in, on a store of its own.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(configureStoreIn(fresh));
         Firestore &db = Firestore::firestore();
-        c.write(db);
+        c.write(db, {});
         // Answers come back in the order issued: this one's last.
         bool after = false;
         db.collection("visits").document("after").setData({{"n", 3}},
